The radial fill tests barely check which part of the picture a fill shows when it starts at the right, top or left. Their half and full fills compare areas, so swapped sides or a reversed direction would go unnoticed. Please pin down where a quarter fill lies for each origin in both directions, and check that a quarter from the top lands in the right window pixels.

The half-fill loop goes through all four origins and both directions, but it compares only `area(...)` with 0.5. Half of the rectangle has that area whichever side the sweep starts from and whichever way it turns. If `UiPainter::fillPolygon` took origin 1 for the left and origin 3 for the right, or ignored `clockwise` for those origins, this loop would still pass. The point checks just above it concern an anticlockwise eighth from the bottom, so they say nothing about the other sides.

A quarter is the amount that separates these cases. It starts at the middle of one side, passes one corner and ends at the middle of the next side. Together with the centre it therefore fills the square between the centre and that corner. `Image` documents the origins as bottom 0, right 1, top 2 and left 3, and that fixes the corner for each pair of origin and direction. For example, clockwise from the right reaches the bottom-right corner (1, 0), and clockwise from the top reaches (1, 1).

I could compare the points one by one in sweep order, but for eight cases that needs a long table and also ties each case to a point count. I prefer two conditions: the area is 0.25, and each point lies within 0.25 of the middle of the expected square on both axes. A polygon that stays inside a square of side 0.5 and has its full area must cover that square, up to the tolerance. An empty polygon fails on the area. Suppose left and right were swapped: origin 1 clockwise with amount 0.5 still gives 0.5 and passes today. With amount 0.25 the sweep would start at (0, 0.5), while the expected middle is (0.75, 0.25), so x is off by 0.75 and the check fails.

The polygon has y upwards and the draw list has y downwards, so a correct polygon can still end up in the wrong half of the window. I want a drawn radial case as well, with origin 2, because a top fill makes a missing flip obvious. A picture at 100, 100 with size 200 by 40 has its centre at x 200 and at y 120 from the bottom. In a 480 pixel window the upper half therefore runs from y 340 to 360. Clockwise the quarter spans x 200 to 300, and anticlockwise it spans x 100 to 200.

This drawn case belongs in a test of its own, so the existing check that an empty fill draws nothing keeps its setup. The sweep probably goes through trigonometry, and a small error in unit coordinates grows with the width of 200 pixels. I therefore allow 0.01 pixel instead of using `EXPECT_FLOAT_EQ`. Asserting first that the vertex list is not empty keeps a missing picture from showing up as four confusing bounds failures. No production code has to change, since the expected values follow from the documented origins and the two coordinate systems.

@@ -111,6 +111,23 @@
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[2].x, 1.0f, 1e-5);
     EXPECT_NEAR(a[2].y, 0.0f, 1e-5);
+    // A quarter from any side is the square between the centre and the first corner on its way.
+    // Points that stay inside that square and enclose its whole area can only be the square.
+    const struct {
+        int origin;
+        bool clockwise;
+        Vec2 corner;
+    } quarters[] = {{0, true, {0, 0}}, {0, false, {1, 0}}, {1, true, {1, 0}}, {1, false, {1, 1}},
+                    {2, true, {1, 1}}, {2, false, {0, 1}}, {3, true, {0, 1}}, {3, false, {0, 0}}};
+    for (const auto& c : quarters) {
+        auto poly = UiPainter::fillPolygon(int(M::Radial360), c.origin, c.clockwise, 0.25f);
+        EXPECT_NEAR(area(poly), 0.25, 1e-5) << c.origin << c.clockwise;
+        const Vec2 middle = (Vec2(0.5f) + c.corner) * 0.5f;
+        for (Vec2 p : poly) {
+            EXPECT_NEAR(p.x, middle.x, 0.25 + 1e-5) << c.origin << c.clockwise;
+            EXPECT_NEAR(p.y, middle.y, 0.25 + 1e-5) << c.origin << c.clockwise;
+        }
+    }
     // Half from any side covers half the picture; a full one is the whole rectangle.
     for (int origin = 0; origin < 4; ++origin) {
         for (bool cw : {true, false}) {
@@ -160,5 +177,30 @@
     EXPECT_TRUE(list.vertices.empty()) << "an empty fill draws nothing";
 }
 
+TEST(ImageFill, DrawnRadialFillKeepsItsSideAndDirection) {
+    test::UiFixture ui;
+    Image& dial = ui.picture("dial", 100, 100, 200, 40);
+    dial.fillMethod = M::Radial360;
+    dial.fillOrigin = 2;
+    dial.setFillAmount(0.25f);
+    // A quarter from the top lies in the upper half, y 340..360 from the top of the window:
+    // right of the centre (x 200) when it turns clockwise, left of it otherwise.
+    for (bool cw : {true, false}) {
+        dial.fillClockwise = cw;
+        UiDrawList list;
+        buildUiDrawList(ui.tw.world(), 800, 480, list);
+        ASSERT_FALSE(list.vertices.empty()) << cw;
+        Vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : list.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        EXPECT_NEAR(lo.x, cw ? 200.0f : 100.0f, 0.01) << cw;
+        EXPECT_NEAR(hi.x, cw ? 300.0f : 200.0f, 0.01) << cw;
+        EXPECT_NEAR(lo.y, 340.0f, 0.01) << cw;
+        EXPECT_NEAR(hi.y, 360.0f, 0.01) << cw;
+    }
+}
+
 }  // namespace
 }  // namespace sb
